The drawing benchmarks always use one field of 12 enemies and 4 drops, so they cannot tell how the cost of a live frame grows with the number of actors on it. A slower picture path and a slower fixed part of the frame look the same in the single live figure. I want the live frame also measured on an empty field and on several fuller ones, with the enemy and drop counts readable in the results. The added actors must really land on the screen. The existing title, live and result benchmarks must keep their names and their field.

SetUpField has its crowd written into its loops: 12 enemies and 4 drops, whichever benchmark is running. DrawFrames calls it without arguments, so the title, live and result benchmarks all start from that one field. The live benchmark therefore gives one number, which mixes the cost of everything a live frame draws regardless of the crowd with the cost of 16 actors. When that number moves, nothing in the results says which part moved.

Several crowd sizes, including an empty field, separate the two. The empty field gives the fixed part, and the rise from one size to the next gives the cost per actor. That matters here because each actor is a Sprite with its own image, so a change in how pictures are drawn should show up in proportion to the number of actors, while a change in clearing or presenting should not.

Raising the loop bounds alone would not work, because the positions are a straight progression. Enemy i stands at x = -61.5 + i * 47.0, so i = 14 gives 596.5, but i = 15 gives 643.5, which is past the right edge of the 640-pixel screen. With 96 enemies, 81 of them would start off the screen, and the benchmark would mostly time pictures that are cut away entirely. Drops fail even sooner: i = 5 gives x = 640 and y = 410, already outside.

So I place actors in waves the size of the usual crowd. The place within a wave is the index modulo 12 for enemies and modulo 4 for drops, and each later wave is shifted right by 5 pixels for enemies and 15 for drops. Enemy 12 then stands at -56.5 instead of 502.5, and enemy 95, in the eighth wave, at 490.5. Drop 4 goes to x = 55 and y = 60 instead of 520 and 340, and drop 31 to x = 505 and y = 270. Over eight waves the shifts reach 35 and 105 pixels, less than the 47 and 120 between neighbouring places, so no two actors of a kind coincide. They do overlap, which is fine for timing.

The existing benchmarks must stay comparable with earlier figures. In the first wave the shift is zero and the place equals the index, so enemies 0 to 11 and drops 0 to 3 get exactly the coordinates they get now. The tile choice still uses the full index modulo 3, and the speeds and powers stay as they are. DrawFrames takes the two counts with the usual crowd as defaults, so its three present callers need no change.

I considered turning the live benchmark itself into one with arguments, but that would append the arguments to its name and break any exact-name filter or comparison that uses it. A separate BM_DrawCrowdedFrame avoids this. I also considered an environment variable like PELMORA_PICTURES, but one count per run would mean several runs to see a slope, whereas benchmark arguments give it in one.

The sizes are 0 and 0, 24 and 8, 48 and 16, and 96 and 32. Past the empty field they keep the usual three enemies to one drop and double at each step, and the 12 and 4 case is already the plain live benchmark. The largest is probably beyond what a real game reaches, since a new enemy comes at most once a second, but a larger count makes the per-actor cost stand out from noise. The argument names appear in each result, for example enemies:24/drops:8, and an actors counter carries the sum as a number, which is handier for plotting.

An empty field means both loops do nothing and the lists stay empty after play is reset. DrawLiveField presumably just walks those lists, as a game's first frames would need it to, but I would run this case first. I also notice that BM_DrawResultFrame sets play.recordMs before DrawFrames, and SetUpField then replaces the whole PlayState. That is a separate question which would alter what the result benchmark draws, so I leave it alone.

To check the result, I would list the benchmarks and confirm that the three old names are unchanged and that four new entries appear with their argument names. The actors counter should read 0, 32, 64 and 128. The time should rise from the empty field to the fullest one, and the plain live benchmark should fall between the empty field and the 24 and 8 case, allowing for noise.

@@ -1,7 +1,8 @@
 // Drawing a whole frame of each screen on the real SDL layer (offscreen
 // driver, the same drawing path the game takes on this machine): the title,
-// a live frame and a result frame, with the game's pictures or with the
-// pictures of the folder PELMORA_PICTURES names (its image/ below it).
+// a live frame, the live frame again from an empty field to a crowded one,
+// and a result frame, with the game's pictures or with the pictures of the
+// folder PELMORA_PICTURES names (its image/ below it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,17 +17,30 @@
 
 ImageSet images{};
 
-void SetUpField() {
+// The crowd on the field unless a benchmark asks for another.
+constexpr int USUAL_ENEMIES = 12;
+constexpr int USUAL_DROPS = 4;
+
+// Actors stand in waves the size of the usual crowd, each wave a little to
+// the right of the one before: up to 8 waves begin left of the screen's right
+// edge, and no two actors of a kind share a place.
+void SetUpField(int enemyCount, int dropCount) {
     play = PlayState{};
     SetUpPlay(images);
     play.player->x = 260.0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
+        const int place = i % USUAL_ENEMIES;
+        const int wave = i / USUAL_ENEMIES;
+        const double x = -61.5 + place * 47.0 + wave * 5.0;
         play.enemies.push_back(
-            std::make_unique<Actor>(Actor{{-61.5 + i * 47.0, 336.0, images.enemyTiles[i % 3]}, 2.5, 0.0, 3}));
+            std::make_unique<Actor>(Actor{{x, 336.0, images.enemyTiles[i % 3]}, 2.5, 0.0, 3}));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < dropCount; ++i) {
+        const int place = i % USUAL_DROPS;
+        const int wave = i / USUAL_DROPS;
+        const double x = 40.0 + place * 120.0 + wave * 15.0;
         play.drops.push_back(std::make_unique<Actor>(
-            Actor{{40.0 + i * 120.0, 60.0 + i * 70.0, images.weaponTiles[i % 3]}, 0.0, 4.0, i % 3}));
+            Actor{{x, 60.0 + place * 70.0, images.weaponTiles[i % 3]}, 0.0, 4.0, i % 3}));
     }
     play.castle->hp = 64;
     play.gauge = 81;
@@ -35,8 +49,9 @@
 // One frame as the frame loop draws it: cleared, the screen, the frame-rate
 // text, presented.
 template <typename DrawScreen>
-void DrawFrames(benchmark::State& state, DrawScreen drawScreen) {
-    SetUpField();
+void DrawFrames(benchmark::State& state, DrawScreen drawScreen, int enemyCount = USUAL_ENEMIES,
+                int dropCount = USUAL_DROPS) {
+    SetUpField(enemyCount, dropCount);
     const ColorValue white = MakeColor(255, 255, 255);
     for (auto _ : state) {
         ClearScreen();
@@ -57,6 +72,14 @@
     DrawFrames(state, [] { DrawLiveField(images); });
 }
 
+// The live frame with the crowd its arguments give: enemies, then drops.
+void BM_DrawCrowdedFrame(benchmark::State& state) {
+    const int enemyCount = static_cast<int>(state.range(0));
+    const int dropCount = static_cast<int>(state.range(1));
+    DrawFrames(state, [] { DrawLiveField(images); }, enemyCount, dropCount);
+    state.counters["actors"] = enemyCount + dropCount;
+}
+
 void BM_DrawResultFrame(benchmark::State& state) {
     play.recordMs = 65000;
     DrawFrames(state, [] { DrawResultScreen(images); });
@@ -72,6 +95,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_DrawTitleFrame", BM_DrawTitleFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_DrawLiveFrame", BM_DrawLiveFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DrawCrowdedFrame", BM_DrawCrowdedFrame)
+        ->ArgNames({"enemies", "drops"})
+        ->Args({0, 0})
+        ->Args({24, 8})
+        ->Args({48, 16})
+        ->Args({96, 32})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_DrawResultFrame", BM_DrawResultFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     EndPlatform();
